The record writers spell out the same file rules several times. The choice between a test's override and the chain's own record is written separately for the header's group and special-panel fields, a device's next and first-panel fields, and a panel's next field. Frames and buttons each decide between grey and fmtV3 colours, and panels and frames each write the count, the reserved byte and the children. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with the written bytes and the exceptions unchanged.

The writers in this file turn laid-out records into bytes, and three of the rules they apply are written out again by each writer that needs them. The bytes are right today, so this is not a bug. The weakness is that a rule of the format has no single place where I can read it or change it.

The first rule concerns pointer fields that a test may override. `WriteDevice` writes `device.Next ? Field(*device.Next) : Field(next)`, then does the same for `FirstPanel`, and `WritePanel` does it for `panel.Next`. `WriteHeader` has it twice more, once inside the `group` lambda and once for `specialPanels`. That makes five conditionals for one sentence: the override wins, otherwise the field follows the chain.

A second small pattern hides inside that one. Three of those five places need the first record of a chain, or `nullptr` when the chain is empty. `WriteDevice` computes it for `device.Panels()`, the `group` lambda for `store.Groups[index]`, and `specialPanels` for `store.SpecialPanels`. In `WriteDevice` the result sits in a local called `firstPanel`, declared well before the field that uses it.

The second rule is the colour encoding. `WriteColourGroup` knows the four-byte form of fmtV3 and `Packed` knows the single grey byte, but neither knows when it applies. `WriteFrame` and `WriteButton` therefore each carry the same `if (colour)` branch around the two helpers. The third rule is the tail that panels and frames share, where both write a count byte, then `Reserved`, then call `WriteEntries`.

For the override I add a two-argument `Field` overload that takes the `std::optional<Ref<T>>` and the chained record. Pointer fields already go through functions called `Field`, so an overload fits better than a new name. It is a template because the overridable fields are `Ref<Device>` in some records and `Ref<Panel>` in others. Its fallback is a plain `const Record*`, so `ChainNext()` can be passed directly for both kinds. Next to it, `First` returns the record a chain starts with, or `nullptr`.

The case that matters most here is an override that is set but holds nothing. An optional containing an empty `Ref` is different from an optional containing no value. Suppose a panel's chain continues at 0x200 and the test sets `panel.Next = nullptr`. The present line tests the optional, finds it engaged and resolves the empty reference, so the field stores 0. The new overload tests the same optional in the same way and also stores 0. With `Next` left unset, both versions store 0x200.

It would be tempting to write the overload with `IsNone()`, falling back to the chain whenever the reference is empty. That would be wrong, because a test could then no longer cut a chain. I put this in the comment above the overload, since it is the one detail that a later simplification could easily break. The comment about redirecting or cutting a chain moves there from `WriteDevice`, because it is just as true of panels.

For the colours I fold `Packed` and `WriteColourGroup` into `WriteColors`, which takes the `colour` flag. I considered keeping both helpers and adding a third function that only chooses between them. Once the choice has one home, though, nobody else needs the two forms separately, and three functions for one decision would be harder to follow. The comments that describe the two encodings stay with the code that produces them.

Take a pair with text 1 and background 2, no `Packed` value and zero `Kept` bytes. In a grey format the present code computes 1 | (2 << 2), which is 0x09, and writes that one byte. In fmtV3 it writes 01 00 00 02. `WriteColors` gives the same results, since the expressions are carried over unchanged. If the test sets `Packed` to 0xF9, the grey byte is 0xF9 before and after, and fmtV3 ignores `Packed` in both versions. I use `value_or` for the override, which is safe because the packed expression it evaluates eagerly has no side effects.

For the shared tail, `WriteEntries` becomes `WriteChildren` and takes the whole `Container`. `Panel` and `Frame` both derive from it publicly, and it already holds `Children`, `CountByte` and `Reserved`, so the helper needs no further parameters for the data. It does need the `what` text, because the count check is told "a panel" or "a frame". I keep passing exactly those two strings so that a failing test still says which kind of record was too long.

I leave action lists out of that helper. `ActionList` has a count and a reserved byte as well, but it is not a `Container` and its items are actions, not child entries. Bringing it in would mean a template with a callback for two short statements, which would be harder to read than the repetition it removes.

The order of writes must not move, because the records have no padding and each field is found by its offset. In a panel the next field and the name word are still written first, followed by the count, the reserved byte and the entries. In a frame the colours still come between `Font` and the count. A list that is too long still throws at the same point, after the head fields before it have been written, so nothing about a failure changes either.

In `WriteHeader` I keep the `group` lambda instead of calling the overload at each use. It keeps the signature it has now, so its calls need no change, and it still gives the chain indices one commented place. Only its body shrinks, to a `Field` call over `First(store.Groups[index])`. `specialPanels` becomes a single expression of the same form, and the comment that explained the rule a second time is no longer needed.

No caller is affected. `CCFBuilder.cpp` calls only `WriteHeader` and `WriteRecord`, and both keep their signatures, while everything I rename or merge lives in the anonymous namespace. The existing tests that compare built files should therefore pass unchanged, and they are the main safeguard for this work. If I wanted to pin the rules more directly, I would build a device and a panel with `Next` set to `nullptr` in the middle of a chain and expect 0 in both fields. I would also write one colour pair in a frame and in a button, in a grey format and in fmtV3, and expect the same bytes from both records.

@@ -30,6 +30,18 @@
 // A missing chain link or an empty list gives position 0.
 std::uint32_t Field(const Record* record) {
     return record ? static_cast<std::uint32_t>(record->Position()) : 0;
+}
+// A field the test may override. The override wins, so a chain can be redirected or cut without
+// reordering its records: one that is set but holds nothing stores 0. Without an override the
+// field follows the chain.
+template <class T>
+std::uint32_t Field(const std::optional<Ref<T>>& given, const Record* chained) {
+    return given ? Field(*given) : Field(chained);
+}
+
+// The record a chain starts with, or nullptr for an empty chain.
+template <class T> const Record* First(const std::vector<T*>& chain) {
+    return chain.empty() ? nullptr : chain.front();
 }
 
 // The stored count of a list: the test's own byte, or the list's length when
@@ -65,27 +77,29 @@
     out.Byte(action.Type).Long(Field(action.Parameter1)).Long(Field(action.Parameter2));
 }
 
-// Each entry is an x word, a y word, the object long and the type byte, 9 bytes in all. Negative
+// The end of a panel or frame: the count byte, the reserved byte, then the children inline. Each
+// entry is an x word, a y word, the object long and the type byte, 9 bytes in all. Negative
 // coordinates keep their two's-complement bits, so x = -1 is stored as 0xFFFF.
-void WriteEntries(ByteWriter& out, const StableList<ChildEntry>& children) {
-    for (const auto& entry : children)
+void WriteChildren(ByteWriter& out, const Container& parent, const char* what) {
+    out.Byte(CountByte(parent.CountByte, parent.Children.size(), what)).Byte(parent.Reserved);
+    for (const auto& entry : parent.Children)
         out.Word(static_cast<std::uint16_t>(entry.X))
             .Word(static_cast<std::uint16_t>(entry.Y))
             .Long(Field(entry.Object))
             .Byte(entry.Type);
 }
 
-// Grey formats: one byte, text in bits 0-1 and background in bits 2-3.
-std::uint8_t Packed(const Colors& colors) {
-    // A given Packed byte replaces the pair entirely. Otherwise text 1 with background 2 gives 1 |
-    // 8 = 0x09.
-    if (colors.Packed) return *colors.Packed;
-    return static_cast<std::uint8_t>(colors.Text | (colors.Background << 2));
-}
-
-// fmtV3: a group of four bytes, text, two kept bytes, background.
-void WriteColourGroup(ByteWriter& out, const Colors& colors) {
-    out.Byte(colors.Text).Byte(colors.Kept[0]).Byte(colors.Kept[1]).Byte(colors.Background);
+// One colour pair in the encoding of the format.
+void WriteColors(ByteWriter& out, const Colors& colors, bool colour) {
+    // fmtV3: a group of four bytes, text, two kept bytes, background.
+    if (colour) {
+        out.Byte(colors.Text).Byte(colors.Kept[0]).Byte(colors.Kept[1]).Byte(colors.Background);
+        return;
+    }
+    // Grey formats: one byte, text in bits 0-1 and background in bits 2-3. A given Packed byte
+    // replaces the pair entirely. Otherwise text 1 with background 2 gives 1 | 8 = 0x09.
+    out.Byte(colors.Packed.value_or(
+        static_cast<std::uint8_t>(colors.Text | (colors.Background << 2))));
 }
 
 // Grey devices come to 65 bytes: twelve longs, the filler, two key names, the first panel and
@@ -93,11 +107,7 @@
 // Filler2, so the attributes byte lands at 64 or 80.
 void WriteDevice(ByteWriter& out, const Device& device, bool colour) {
     auto keys = [&](Key key) { return Field(device.ActionsField(key)); };
-    const Record* next = device.ChainNext();
-    const Record* firstPanel = device.Panels().empty() ? nullptr : device.Panels().front();
-    // The test's Next override wins over the group chain, so a chain can be redirected or cut
-    // without reordering the devices.
-    out.Long(device.Next ? Field(*device.Next) : Field(next))
+    out.Long(Field(device.Next, device.ChainNext()))
         .Long(Field(device.Name))
         .Long(Field(device.IconUnselected))
         .Long(Field(device.IconSelected))
@@ -118,7 +128,7 @@
     if (colour) out.Long(Field(device.FarLeftKeyName)).Long(Field(device.FarRightKeyName));
     // Without an override, the first-panel field points at the first of the device's panels, or
     // holds 0 when it has none.
-    out.Long(device.FirstPanel ? Field(*device.FirstPanel) : Field(firstPanel))
+    out.Long(Field(device.FirstPanel, First(device.Panels())))
         .Byte(device.Attributes);
     if (colour) out.Byte(device.RFExtender).Long(static_cast<std::uint32_t>(device.Filler2));
 }
@@ -127,11 +137,8 @@
     // Hidden ORs bit 31 into the name word, so a name at 0x100 is stored as 0x80000100.
     const std::uint32_t hidden = panel.Hidden ? 0x80000000u : 0u;
     // A 10-byte head (next, name, count, reserved), then the children inline.
-    out.Long(panel.Next ? Field(*panel.Next) : Field(panel.ChainNext()))
-        .Long(Field(panel.Name) | hidden)
-        .Byte(CountByte(panel.CountByte, panel.Children.size(), "a panel"))
-        .Byte(panel.Reserved);
-    WriteEntries(out, panel.Children);
+    out.Long(Field(panel.Next, panel.ChainNext())).Long(Field(panel.Name) | hidden);
+    WriteChildren(out, panel, "a panel");
 }
 
 // 17 fixed bytes, then one packed colour byte (grey) or a 4-byte group (fmtV3), then count and
@@ -143,12 +150,8 @@
         .Long(Field(frame.Icon))
         .Long(static_cast<std::uint32_t>(frame.Filler1))
         .Byte(frame.Font);
-    if (colour)
-        WriteColourGroup(out, frame.Colors);
-    else
-        out.Byte(Packed(frame.Colors));
-    out.Byte(CountByte(frame.CountByte, frame.Children.size(), "a frame")).Byte(frame.Reserved);
-    WriteEntries(out, frame.Children);
+    WriteColors(out, frame.Colors, colour);
+    WriteChildren(out, frame, "a frame");
 }
 
 // 18 fixed bytes, four icon longs in State order, then the four state colours: 38 bytes in grey,
@@ -163,12 +166,8 @@
         .Byte(button.Reserved);
     for (const auto& icon : button.Icons)
         out.Long(Field(icon));
-    for (const auto& colors : button.StateColors) {
-        if (colour)
-            WriteColourGroup(out, colors);
-        else
-            out.Byte(Packed(colors));
-    }
+    for (const auto& colors : button.StateColors)
+        WriteColors(out, colors, colour);
 }
 
 // A 2-byte head, then 9 bytes per action, so three actions take 29 bytes.
@@ -198,18 +197,11 @@
 // order, and fmtV3 adds RFChannel, making 76 bytes instead of 74.
 void WriteHeader(std::vector<std::uint8_t>& image, const Header& header, const Store& store,
                  CCFFileFormats format, std::int32_t posCRC1, std::int32_t posCRC2) {
-    // Indices 0, 1 and 2 are the store's home, devices and macros chains. An override wins;
-    // otherwise the field holds the chain's first device, or 0 for an empty chain.
+    // Indices 0, 1 and 2 are the store's home, devices and macros chains.
     auto group = [&](const std::optional<Ref<Device>>& field, std::size_t index) {
-        const auto& chain = store.Groups[index];
-        return field ? Field(*field) : Field(chain.empty() ? nullptr : chain.front());
+        return Field(field, First(store.Groups[index]));
     };
-    // The same rule applies to the special panels: the override, else the first special panel,
-    // else 0.
-    const std::uint32_t specialPanels =
-        header.PosSpecialPanels
-            ? Field(*header.PosSpecialPanels)
-            : Field(store.SpecialPanels.empty() ? nullptr : store.SpecialPanels.front());
+    const std::uint32_t specialPanels = Field(header.PosSpecialPanels, First(store.SpecialPanels));
     const auto attributes = static_cast<std::uint32_t>(header.Attributes);
 
     ByteWriter out(image, 0);
